The load bench packs its results into two long lines that are hard to read and partly misleading. If the window never shows the log, the wait itself is printed as the loading time. The memory figure and the file size are both labelled MB but use different units, so the ratio to the 2x target comes out too low, and the reader must judge that target alone.

Print one labelled figure per line, with memory in the file's unit and the target marked met or missed. Say plainly when the log was not shown in time or memory could not be read. Exit codes stay as they are.

The bench ends with two `printf` calls. The first puts the paper count, file size, reader time, window time, ratio, first paint and chart count into one sentence, and the second gives the memory. Someone comparing two runs has to hunt for each number inside running text. That is awkward, but the more serious trouble is that two of the statements can be wrong.

The first is the loading time. The result of `shown.wait(60000)` is ignored, and `windowMs` is taken from the timer right after it. If `logShown` never arrives, `windowMs` is simply the length of the wait. With a reader time of 400 ms, the present text then says "window until shown 60000 ms (ratio 150.00x)", give or take a few milliseconds. Only the exit code, through `shown.isEmpty()`, reveals that nothing was shown. The paint time and chart count printed beside it describe a window that is still waiting for its log.

The second is the memory. The values from `/proc/self/status` are in units of 1024 bytes, and the code divides the difference by 1024.0, which gives units of 1,048,576 bytes. `megabytes` is the file size divided by 1e6, as far as I know the program, so the two figures labelled MB differ by almost five percent and the ratio between them is too low by that much. Take a 60.0 MB file and a growth of 118000 kB. The present line prints 115.2 MB and 1.92x, which looks like it is within the target. Converted to the file's unit, the same growth is 120.8 MB and 2.01x, which is over it. I multiply by 1024.0 and divide by 1e6, so the new line prints those figures and ends in "target 2.00x missed".

I convert the memory rather than the file size because MB as a million bytes is the usual meaning for a file, and the size on the heading line then keeps its value. The target becomes a named constant, so the number printed and the number compared cannot drift apart. The verdict is text only: a missed target still exits 0, because today only a log that is not shown makes the bench fail, and turning a memory target into a failure is a separate decision.

For the layout I add a small helper, `printFigure`, that pads the label and right-aligns the number, with an optional note after a comma. A bare `printf` per line would also work, but the column widths would then be repeated in every format string and would soon disagree. `timesText` formats ratios the same way for the reader comparison, the memory and the target. With 400 ms for the reader and 900 ms for the window, the window line reads 900 ms followed by "2.25x the reader alone". The guard that treats a reader time of 0 ms as 1 stays.

When `shown` is empty, the report gives the heading and the reader time, says the log was not shown within 60 s, and returns 1. The reader's figure is still valid there because it does not depend on the window. The remaining figures are left out, since they would describe an unfinished load. The wait length moves into `kShowWaitMs`, so the seconds in the message follow from the wait actually used.

A verdict also brings a new risk. `statusKb` returns -1 when it does not find its key, and a `peak` of -1 gives a negative growth that would count as "met". So when either reading is below zero, the memory line says "not measured" and gives no verdict. A ratio just above the target can still print as 2.00x and be called missed, because the comparison uses the unrounded value, and I accept that.

The bench has no test of its own, and its wording is probably read by people only, though a script that picks numbers out of the old sentences would need adjusting. If a test were written, it should pin down the unit conversion with the 118000 kB example, the exit code 1 with no window figures after a timeout, and the absence of a verdict when a reading is missing.

@@ -1,6 +1,7 @@
 // The progress book opening a large log offscreen: from openLog until its papers are on screen
 // (read, table, chart thinned, summary), against the reader alone on the same file.
 //   QT_QPA_PLATFORM=offscreen bench_window_load [PAPERS]    default 100000
+// Prints one figure a line, MB being 1,000,000 bytes; exits 1 when the log is not shown in time.
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,6 +25,23 @@
   return -1;
 }
 
+constexpr int kShowWaitMs = 60000;
+constexpr double kMemoryTarget = 2.0;  // most window memory for the log, in sizes of the file
+
+// A ratio as the report shows it: "1.23x".
+std::string timesText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ratio);
+  return text;
+}
+
+// One line of the report: the label, the figure in a column of its own, and a note on it.
+void printFigure(const char* label, double value, int decimals, const char* unit,
+                 const std::string& note = {}) {
+  std::printf("  %-20s%8.*f %s%s%s\n", label, decimals, value, unit, note.empty() ? "" : ", ",
+              note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +61,7 @@
   QElapsedTimer timer;
   timer.start();
   window.openLog(QString::fromStdString(path));
-  shown.wait(60000);
+  shown.wait(kShowWaitMs);
   const qint64 windowMs = timer.elapsed();
   timer.restart();
   window.grab();  // one full paint of the table and the thinned chart
@@ -56,13 +74,27 @@
   const auto* chart = window.findChild<ProgressChart*>(QStringLiteral("chartView"));
   std::remove(path.c_str());
 
-  std::printf(
-      "%d papers, %.1f MB: reader %lld ms, window until shown %lld ms (ratio %.2fx), "
-      "first paint %lld ms; chart draws %d of %zu papers\n",
-      papers, megabytes, static_cast<long long>(readerMs), static_cast<long long>(windowMs),
-      double(windowMs) / double(std::max<qint64>(1, readerMs)), static_cast<long long>(paintMs),
-      chart->scoreSeries()->count(), read);
-  std::printf("window memory for the log: %.1f MB = %.2fx the file (target <= 2x)\n",
-              double(peak - before) / 1024.0, double(peak - before) / 1024.0 / megabytes);
-  return shown.isEmpty() ? 1 : 0;
+  std::printf("%d papers, %.1f MB\n", papers, megabytes);
+  printFigure("reader alone", double(readerMs), 0, "ms");
+  if (shown.isEmpty()) {
+    std::printf("  %-20snot within %d s, so no figures for the window\n", "window until shown",
+                kShowWaitMs / 1000);
+    return 1;
+  }
+  const double ofReader = double(windowMs) / double(std::max<qint64>(1, readerMs));
+  printFigure("window until shown", double(windowMs), 0, "ms",
+              timesText(ofReader) + " the reader alone");
+  printFigure("first paint", double(paintMs), 0, "ms");
+  printFigure("chart draws", chart->scoreSeries()->count(), 0, "papers",
+              "of " + std::to_string(read) + " read");
+  if (before < 0 || peak < 0) {
+    std::printf("  %-20snot measured\n", "memory for the log");
+    return 0;
+  }
+  const double memory = double(peak - before) * 1024.0 / 1e6;  // status counts 1024 bytes a kB
+  const double ofFile = memory / megabytes;
+  printFigure("memory for the log", memory, 1, "MB",
+              timesText(ofFile) + " the file, target " + timesText(kMemoryTarget) +
+                  (ofFile <= kMemoryTarget ? " met" : " missed"));
+  return 0;
 }
